The obstacle benchmarks measure the cost per obstacle for two kinds only: a plain static box, and a solid child swinging below a kinematic body. Two other kinds that the physics world supports have no figure: a collider without a rigid body that game code moves on every step, and a dynamic body whose placement the world writes back. Please measure both by obstacle count, in microseconds, in the same way as the animated kind, so that their slopes can be compared with its slope. The existing benchmarks should keep their names, counts and scenes.

StepObstacles builds a row of obstacles, takes one untimed step, and then times steps while it moves whatever is in `swinging`. The `Obstacles` enum has two values, so the slope over the counts is available for a box that never moves and for a blade that swings below a kinematic body. Nothing here isolates a collider that moves without a body, or a body that the simulation itself moves.

Both gaps matter because the physics world treats these cases differently. A collider with no enabled `RigidBody` on its object or an ancestor is static, but it still follows its node when game code moves it. A dynamic body has its placement written back to its node after each step. The animated figure mixes the cost of following a moved child with the cost of having a kinematic body, so on its own it cannot show what either part contributes.

For the first gap, the cleanest comparison is the animated scene without its body. The parent object, the blade, its size and its swing all stay the same, and only the `RigidBody` on the parent becomes conditional on `Obstacles::Animated`. The blade then has no body above it and counts as a static collider. I could move a plain box directly instead, but that would also change the shape and the depth of the hierarchy, and the difference between the two slopes would no longer come from the body alone.

For the second gap, I use a `RigidBody` left dynamic, with a default `BoxCollider` on the same object. Gravity has to be off, because the track is empty and the bodies would otherwise fall for as long as the benchmark runs. Adding a floor would avoid the fall, but it would also add resting contacts, and the slope would then measure contact solving as well as the body. A body left alone without gravity would simply stand still, and the simulation would probably put it to sleep, so the loop sets a velocity on every step.

That velocity is `std::cos(angle)` metres per second along X, with `angle` growing by 0.05 per iteration. On the first iteration the velocity is about 0.9988 m/s, which moves the body about 0.02 m in one fixed step of 0.02 s. The displacement adds up to roughly 0.4 m by the time `angle` reaches a quarter turn, and then it comes back. The bodies therefore stay within half a metre of where they started however many iterations the library chooses. Neighbours are 4 m apart along Z and the boxes have 1 m edges, so they never touch.

Taking a count of 64 as an example, today the argument can give either 64 boxes at rest or 64 kinematic bodies with 64 blades. With the new kinds it can also give 64 blades with no body at all, all placed at X = sin(0.05), about 0.05, on the first timed step, or 64 dynamic boxes that each receive the velocity above. A count of 0 leaves both vectors empty, so it remains the baseline of an empty world for each kind.

The static branch still ends in `continue` before any of the new setup, and the animated kind still gets its kinematic body and its blade, so both existing scenes stay as they are. The loop gains one cosine and one pass over a vector that is empty for those kinds. That is a small constant per step and does not grow with their count, so it does not affect their slopes. I register the new benchmarks with the counts 0, 16, 64 and 256, which are the ones the animated kind uses, so the slopes can be read side by side.

The comment above the enum describes only two kinds, so it has to cover all four and say what each one isolates. A benchmark has no assertions to extend, but a check by hand should confirm that the dynamic bodies really move and stay near X = 0 after a long run. Whether `SetVelocity` wakes a sleeping body still has to be checked in the physics world, although a velocity requested on every step should probably keep these bodies awake.

@@ -80,10 +80,17 @@
 BENCHMARK(BM_StepLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The cost a kind of obstacle adds to a step, by count: the argument is how many stand on an
-// otherwise empty track, each 4 m from the next. Animated ones are a kinematic body whose solid
-// child swings about it, moved by its local placement on every step as an animator moves it;
-// static ones are a plain box collider. The per-obstacle cost is the slope over the counts.
-enum class Obstacles { Static, Animated };
+// otherwise empty track, each 4 m from the next. The per-obstacle cost is the slope over the
+// counts. The kinds:
+//   Static   - a plain box collider that stays where it is.
+//   Moved    - a solid child that swings about its parent, moved by its local placement on every
+//              step; with no body above it, it is a static collider that follows its node.
+//   Animated - the same child below a kinematic body, as an animator moves it; the difference
+//              from Moved is what the body costs.
+//   Dynamic  - a dynamic body with a box collider, sent to and fro by a velocity set on every
+//              step, so that the world moves it and writes its placement back. It stays within
+//              half a metre of its place and touches nothing.
+enum class Obstacles { Static, Moved, Animated, Dynamic };
 
 void StepObstacles(benchmark::State& state, Obstacles kind) {
   engine::PhysicsWorld physics;
@@ -91,6 +98,7 @@
   scene.Services().Provide(physics);
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::Node*> swinging;
+  std::vector<RigidBody*> drifting;
   for (int i = 0; i < count; ++i) {
     SceneObject& obstacle = scene.CreateObject("Obstacle");
     obstacle.Transform().SetLocalPosition({0.0f, 0.5f, 4.0f * static_cast<float>(i)});
@@ -98,7 +106,14 @@
       obstacle.AddComponent<BoxCollider>();
       continue;
     }
-    obstacle.AddComponent<RigidBody>().SetKinematic(true);
+    if (kind == Obstacles::Dynamic) {
+      RigidBody& body = obstacle.AddComponent<RigidBody>();
+      body.SetUseGravity(false);  // the track has no floor to rest on
+      obstacle.AddComponent<BoxCollider>();
+      drifting.push_back(&body);
+      continue;
+    }
+    if (kind == Obstacles::Animated) obstacle.AddComponent<RigidBody>().SetKinematic(true);
     SceneObject& blade = scene.CreateObject("Blade", &obstacle);
     blade.AddComponent<BoxCollider>().SetSize({2.0f, 0.2f, 0.2f});
     swinging.push_back(&blade.Transform());
@@ -108,15 +123,22 @@
   for (auto _ : state) {
     angle += 0.05f;
     const glm::vec3 at(std::sin(angle), 1.0f, 0.0f);
+    // Metres per second; over a whole turn of the angle it adds up to no movement.
+    const glm::vec3 drift(std::cos(angle), 0.0f, 0.0f);
     for (engine::Node* node : swinging) node->SetLocalPosition(at);
+    for (RigidBody* body : drifting) body->SetVelocity(drift);
     physics.Step();
   }
   state.counters["obstacles"] = count;
 }
 
 void BM_StepStaticObstacles(benchmark::State& state) { StepObstacles(state, Obstacles::Static); }
+void BM_StepMovedObstacles(benchmark::State& state) { StepObstacles(state, Obstacles::Moved); }
 void BM_StepAnimatedObstacles(benchmark::State& state) { StepObstacles(state, Obstacles::Animated); }
+void BM_StepDynamicObstacles(benchmark::State& state) { StepObstacles(state, Obstacles::Dynamic); }
 BENCHMARK(BM_StepStaticObstacles)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMovedObstacles)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAnimatedObstacles)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepDynamicObstacles)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
